The deep NTFS engine spells out the same one-sector read in three places: when it opens a source, when it checks the partitions of a table for boot sectors, and when it resolves the volume of a found record. Each place sizes its own buffer and carries a sector count that it never looks at. In the last place, the choice of the FILE record size is also tangled into the read. Please have the one-sector read and the record size rule each stated once, apart from the steps that use them. Statuses, resolved volumes and recovered data must stay as they are.

Three functions of the engine need exactly one sector from the source. `OpenSource` reads the first sector of the area, `SeedVolumes` reads the boot sector of a partition, and `ReadingVolumeOf` reads the sector at `record.entrySector`. Each of them builds a vector of `bytesPerSector_` bytes, declares `got` as 0 and calls `ReadSectors` with a count of 1. None of them looks at `got` afterwards, because the returned status already decides what happens next. The repetition is harmless today, but the buffer size and the sector size argument have to agree in each copy, and nothing except care keeps them in step.

`ReadingVolumeOf` has a second problem. Between its read and its volume lookup sits the rule for the record size: a mutable `recordBytes` starts with a default and is overwritten inside two nested conditions. That rule depends only on the sector's bytes and the sector size, not on the engine. Someone who wants to know how a volume is resolved has to read through it first, and someone who wants to check the rule has to find it in the middle of a function about volumes.

I put two small functions in an unnamed namespace at the top of the file. `ReadSingleSector` takes the source, the absolute sector, the sector size and the vector to fill. It sizes the vector, performs the read and returns the status. `RecordBytesAt` takes the sector and the sector size and returns the record size. Private member functions would also work, but they would have to be declared in the class header, and neither function needs any engine state beyond the arguments it receives. Keeping them local leaves the class interface alone.

I pass `bytesPerSector_` explicitly instead of letting `ReadSingleSector` ask the source for its sector size. The engine already keeps that value and uses it in the three calls, so passing it on keeps the arguments of `ReadSectors` exactly as they are. The helper returns a plain status because the callers react differently: `OpenSource` stores it in `openStatus_`, `SeedVolumes` continues with the next partition, and `ReadingVolumeOf` returns it. Any error policy inside the helper would be wrong for at least one of them.

The vector deserves some care in `SeedVolumes`, where `boot` is declared before the loop and reused for each partition. `ReadSingleSector` calls `resize`, which allocates on the first read and does nothing on later reads, since the size no longer changes. There is still one allocation for the whole table. A failed read still reaches `continue` before the buffer is inspected, so bytes left from an earlier partition are not mistaken for the current one. When no entry gets as far as a read, `boot` now stays empty, and nothing looks at it.

For the record size, take a sector size of 512 and a sector with the FILE signature. With an allocated size of 4096, the present code starts `recordBytes` at 1024 and then replaces it with 4096, and `RecordBytesAt` returns 4096. With an allocated size of 1536, the value is in range, but 1536 & 1535 is 1024 and not 0, so both versions give the default of 1024. On 4096-byte sectors without the signature, both give 4096, one whole sector.

An allocated size of 0 is worth checking, because I evaluate the range and the power-of-two test as two separate named values. The subtraction wraps in unsigned arithmetic and the power-of-two test then passes for 0, but the range test fails, so the default is still returned. The signature check stays ahead of `ReadLe32`, so the allocated size is read only from a sector that carries the signature, as it is now.

No caller has to change, and no result should differ, so the tests that already open the engine over crafted sources should pass unaltered. Those tests are the right guard here, since both helpers are local to the file and can only be exercised through the engine. If coverage of the size rule turns out to be thin, which still has to be checked, a useful case is a found record whose allocated size is 1536 on 512-byte sectors, confirming that its volume is resolved with 1024-byte records.

@@ -29,6 +29,30 @@
 #include "platform/Status.h"
 
 namespace pictorix {
+
+namespace {
+
+// Reads the one sector at `absoluteSector` into `sector`, sized to hold it; the read's status.
+int ReadSingleSector(SectorSource& source, uint64_t absoluteSector, uint32_t bytesPerSector,
+                     std::vector<uint8_t>& sector) {
+  sector.resize(bytesPerSector);
+  uint32_t got = 0;
+  return source.ReadSectors(sector.data(), 1, absoluteSector, bytesPerSector, got);
+}
+
+// The size of the FILE record starting in `sector`: its own allocated size when usable, else the
+// default of 1024 bytes for sectors of up to 512 bytes and one sector otherwise.
+uint32_t RecordBytesAt(const std::vector<uint8_t>& sector, uint32_t bytesPerSector) {
+  const uint32_t defaultBytes = bytesPerSector <= 512 ? 2 * bytesPerSector : bytesPerSector;
+  if (!ntfs::HasFileSignature(sector.data(), sector.size())) return defaultBytes;
+  const uint32_t allocated = ReadLe32(sector.data() + ntfs::kRecordBytesAllocated);
+  // Example: 1024 passes both tests, while 1536 fails the second because 1536 & 1535 is 1024.
+  const bool inRange = allocated >= ntfs::kSmallestDeepRecord && allocated <= ntfs::kLargestDeepRecord;
+  const bool powerOfTwo = (allocated & (allocated - 1)) == 0;
+  return inRange && powerOfTwo ? allocated : defaultBytes;
+}
+
+}  // namespace
 
 CProfessionalNtfsRecovery::~CProfessionalNtfsRecovery() {
   // scan_ holds references to store_ and volumes_, so it goes first; store_ is then released
@@ -83,9 +107,8 @@
   clusterEstimate_ =
       static_cast<uint32_t>(ntfs::DefaultSectorsPerCluster(sectorCount_, bytesPerSector_)) * bytesPerSector_;
   volumes_.Reset(source_.get(), partitionStart_);
-  std::vector<uint8_t> first(bytesPerSector_);
-  uint32_t got = 0;
-  openStatus_ = source_->ReadSectors(first.data(), 1, partitionStart_, bytesPerSector_, got);
+  std::vector<uint8_t> first;
+  openStatus_ = ReadSingleSector(*source_, partitionStart_, bytesPerSector_, first);
   // A failed read leaves volumes_ reset but unseeded and the error in openStatus_.
   if (openStatus_ != kSuccess) return openStatus_;
   SeedVolumes(first);
@@ -101,8 +124,7 @@
   // A whole disk: the NTFS volumes of its partition table are known from
   // the start too (those whose table entry is gone are found through their
   // "$MFT" records in the sweep).
-  std::vector<uint8_t> boot(bytesPerSector_);
-  uint32_t got = 0;
+  std::vector<uint8_t> boot;
   for (const MbrPartition& partition : MbrPrimaryPartitions(sector.data(), sector.size())) {
     // Entry starts are relative to the area; the count is clipped to its end, e.g. an area of 1000
     // sectors and an entry at 900 of 500 sectors gives 100.
@@ -110,7 +132,7 @@
     const uint64_t absolute = partitionStart_ + partition.start;
     // A partition whose boot sector cannot be read is passed over; the sweep may still find it
     // through its "$MFT" record.
-    if (source_->ReadSectors(boot.data(), 1, absolute, bytesPerSector_, got) != kSuccess) continue;
+    if (ReadSingleSector(*source_, absolute, bytesPerSector_, boot) != kSuccess) continue;
     if (IsNtfsBootSector(boot.data(), boot.size())) {
       volumes_.AddFromBootSector(absolute, std::min(partition.count, sectorCount_ - partition.start));
     }
@@ -181,21 +203,10 @@
   if (clusterBytes <= 0) return kErrorInvalidData;  // lost folders and carved records have no volume
   // The record size is the found record's own; a record that is gone
   // shows when its data are read.
-  std::vector<uint8_t> sector(bytesPerSector_);
-  uint32_t got = 0;
-  const int status = source_->ReadSectors(sector.data(), 1, record.entrySector, bytesPerSector_, got);
+  std::vector<uint8_t> sector;
+  const int status = ReadSingleSector(*source_, record.entrySector, bytesPerSector_, sector);
   if (status != kSuccess) return status;
-  // Default record size: 1024 bytes for sectors of up to 512 bytes, otherwise one sector.
-  uint32_t recordBytes = bytesPerSector_ <= 512 ? 2 * bytesPerSector_ : bytesPerSector_;
-  if (ntfs::HasFileSignature(sector.data(), sector.size())) {
-    const uint32_t allocated = ReadLe32(sector.data() + ntfs::kRecordBytesAllocated);
-    // Only a power of two in the deep-record range replaces it: 1024 passes, while 1536 fails
-    // because 1536 & 1535 is 1024.
-    if (allocated >= ntfs::kSmallestDeepRecord && allocated <= ntfs::kLargestDeepRecord &&
-        (allocated & (allocated - 1)) == 0) {
-      recordBytes = allocated;
-    }
-  }
+  const uint32_t recordBytes = RecordBytesAt(sector, bytesPerSector_);
   // A null volume means no volume could be resolved for these sizes and places.
   volume = volumes_.ReadingVolume(record.partitionStart, static_cast<uint32_t>(clusterBytes), recordBytes,
                                   record.entrySector, static_cast<uint32_t>(record.entryKey));
